Make `StoredText::decode()` cheaper for text that mixes ASCII with other characters. Today, an eight-byte block containing one non-ASCII byte brings no progress. The ASCII before that byte is then copied singly, and the same kind of block test is repeated at each step while eight bytes remain. Text in accented Latin or Cyrillic therefore pays for the fast path without gaining from it. ASCII ahead of such a byte should benefit from the block step, and two-byte characters should cost less. The decoded text, including how ill-formed bytes read, must stay exactly the same.

`decode()` turns stored UTF-8 into UTF-16. The store wraps `StoredText::toString(bytes)` in a `QVariant`, and the XLS writer decodes straight into `m_pendingText`. It probably runs once for each text cell read or exported, so the work per character matters more here than in most helpers.

The present fast path is all or nothing. It loads eight bytes into `eight`, tests them against `0x8080808080808080ULL`, and leaves the inner loop on any high bit without having consumed anything. The code below then takes one byte if `lead < 0x80`, and `continue` returns to the outer loop, which loads and tests eight bytes again, seven of them the same as before. The information about where the non-ASCII byte lies is already in the masked word, but it is thrown away.

"Grüße aus Köln" shows the cost. It is 17 bytes long, with two-byte sequences at offsets 2, 4 and 13. The present code loads a block at offsets 0, 1, 2, 4, 6, 7, 8 and 9, and each of those eight blocks contains a high bit, so all of the loads are wasted. From offset 10 on, fewer than eight bytes remain. All 14 characters are decoded one at a time.

The remedy is to use the position of the first high bit. If the word is read in little-endian order, the lowest set bit of the mask belongs to the first non-ASCII byte in memory, and its bit index divided by eight is the number of ASCII bytes before it. `asciiPrefix()` does this with `qFromLittleEndian()` and `qCountTrailingZeroBits()`, so a big-endian machine gets the same count. For an all-ASCII block the mask is zero, the count of trailing zeros is 64, and the result is 8, so the full block needs no separate case.

I widen all eight bytes before I know how many count, because a fixed-length copy is cheaper than one with a variable length. This is safe within the existing contract. Up to any point, decoding has written at most one unit per byte read, and the loop requires `end - p >= 8`, so the eight units end no later than one unit per input byte. `room()` grants one more than that. Units past the ASCII prefix are either overwritten by later characters or lie beyond the returned end. Callers already cut their buffers to that end: `XlsWriter` resizes `m_pendingText` by the returned pointer. I still state this in the comment above `decode()`, since a future caller might otherwise assume the tail is untouched.

The loop also needs a guard. With `*p < 0x80` in its condition, it does not start on a non-ASCII byte, and after a partial prefix `p` stands on one, so the loop ends without a `break`. "Привет" is 12 bytes of two-byte sequences. The present code loads blocks at offsets 0, 2 and 4 for nothing, while the new loop loads none. For "Grüße aus Köln" it loads two, at offsets 0 and 6, which advance by 2 and 7 bytes.

The widening itself deserves a small change as well. At present `to[i] = p[i]` reads through a `const uchar *`, which may alias anything, so the compiler has to assume that a write through `to` can change the bytes still to be read. Passing the loaded word by value to `widenEight()` and copying it into a local array removes that doubt and probably lets the compiler widen the block with vector instructions. I prefer this to platform intrinsics, which would need a variant for each architecture and a fallback.

Two-byte sequences then remain as the common non-ASCII case in accented Latin, Greek and Cyrillic. They currently set `trail = 1` and go through code shared with the longer forms. I give them their own branch: one length check, one continuation check, one unit written. A lead from `0xC2` to `0xDF` yields values from U+0080 to U+07FF, so overlong forms, surrogates and surrogate pairs cannot arise. For the first letter of "Привет", the bytes D0 9F give `0x10 << 6 | 0x1F`, which is U+041F. Three-byte and four-byte forms keep their route through `trail` and `c`.

Ill-formed input must still go to `decodeAnything(utf8, out)` with the whole text and the start of the buffer. The new branch does that when the second byte is missing or is not a continuation byte. Input such as 'a' followed by a lone C3 has one byte left at the lead, so `end - p < 2` holds and Qt's decoder handles the text. Whatever the block step wrote before that point does not matter, because decoding starts again at `out`.

I considered handing over only the remainder of the text at the first bad byte. That would spare a second pass over the good prefix, but the existing comment says that nearly every stored text is well-formed, so it would not help the hot path.

Tests should pin down equality rather than speed. Useful cases put a two-byte, three-byte and four-byte character at each offset from 0 to 8 in otherwise ASCII text, with total lengths around 7, 8, 9 and 16, and compare the result with the expected string. A truncated two-byte lead and a bad continuation byte after an ASCII prefix should match Qt's decoder, and a leading byte order mark and U+0000 should survive. A buffer of exactly `room(utf8.size())` units with a sentinel after it would confirm that the block writes stay inside.

@@ -1,11 +1,31 @@
 #include "base/StoredText.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstring>
 
 namespace StoredText {
 
 namespace {
+
+// Widens eight bytes to eight units. They come by value so that the compiler
+// need not allow for the units overlapping the bytes they are made from.
+inline void widenEight(quint64 eight, char16_t *to)
+{
+    uchar bytes[8];
+    std::memcpy(bytes, &eight, 8);
+    for (int i = 0; i < 8; ++i)
+        to[i] = bytes[i];
+}
+
+// How many of eight bytes, in the order they lie in memory, come before the
+// first that is not ASCII; 8 if there is none.
+inline int asciiPrefix(quint64 eight)
+{
+    const quint64 high = qFromLittleEndian(eight) & 0x8080808080808080ULL;
+    return int(qCountTrailingZeroBits(high) / 8);
+}
 
 // Any text, whatever its bytes.
 char16_t *decodeAnything(QByteArrayView utf8, char16_t *out)
@@ -22,38 +42,47 @@
 // Well-formed UTF-8, nearly every stored text, is decoded here without a
 // decoder's set-up for each text; at the first ill-formed sequence the whole
 // text goes to Qt's decoder, so that what replaces the bad bytes is what Qt
-// makes of them.
+// makes of them. Units past the returned end, but within the room, may have
+// been written to.
 char16_t *decode(QByteArrayView utf8, char16_t *out)
 {
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const auto *const end = p + utf8.size();
     char16_t *to = out;
     while (p < end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
+        // Eight bytes at a time, as long as the first is ASCII. All eight are
+        // widened, but only those before the first that is not ASCII count;
+        // the units of the others are written over or left past the end. There
+        // is room for them: no more units than bytes are behind us.
+        while (end - p >= 8 && *p < 0x80) {
             quint64 eight;
             std::memcpy(&eight, p, 8);
-            if (eight & 0x8080808080808080ULL)
-                break;
-            for (int i = 0; i < 8; ++i)
-                to[i] = p[i];
-            p += 8;
-            to += 8;
+            widenEight(eight, to);
+            const int ascii = asciiPrefix(eight);
+            p += ascii;
+            to += ascii;
         }
         if (p == end)
             break;
         const uchar lead = *p;
+        // ASCII gets this far only among the last seven bytes.
         if (lead < 0x80) {
             *to++ = lead;
             ++p;
             continue;
         }
+        // Two bytes, most letters of many scripts: with these leads the value
+        // is always U+0080 to U+07FF, so it needs no check of its range.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+                return decodeAnything(utf8, out);
+            *to++ = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
+            p += 2;
+            continue;
+        }
         int trail;
         char32_t c;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             trail = 2;
             c = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
